`packDesign` writes the theme to whatever output path it is given, even when that path is the design itself or a file the design reads. A mistyped output can therefore replace a designer's JSON description, SVG drawing, picture or mask with a packed theme, and the source is lost although the call reports success. Packing should fail with a message saying what would be replaced, and leave the file as it is. This should hold for descriptions under any file name, and for paths that are spelled differently but reach the same file. Packing over an unrelated existing file must keep working.

`packDesign` loads the design into a `ThemeSpec` and then passes `output.string()` straight to `packTheme`. Nothing between those two steps compares the output with what was just read. `packTheme` replaces the file at its path atomically, which protects an old theme from a half-written one. It does not help when the old file is the designer's own source, because a complete and valid theme then takes its place.

Take a description `poster.json` and an output of `poster.json`. Under the present lines the description loads, `packTheme` builds the theme, and the call returns true with theme bytes stored under the name `poster.json`. The same happens when the description names `/art/sky.png` as a picture and the output is `/art/sky.png`: the picture is read, and then its file is replaced. With the new check, the first call returns false with "the output would replace the design itself". The second returns false with "the output would replace a file the design reads: /art/sky.png".

The check belongs in `packDesign` rather than in its callers. The pack command and the Python module both pass a design and an output through to it, so a check in only one of them would leave the other exposed. `packTheme` is not the right place either: it receives a finished model and a path, and has no idea which design file the model came from.

I considered demanding a `.kvx` extension on the output, since that would catch most slips. However, it would refuse output names that work today, and it would say nothing about the real problem, which is the identity of the file. Comparing the paths as text is too weak in the other direction: `poster.json` and `./poster.json` differ as strings, and so does a symbolic link. `std::filesystem::equivalent` asks the file system whether both paths reach the same file, so I use that, in the overload that takes an `error_code`. A path that cannot be looked up then counts as a different file instead of throwing out of a function that reports failure through its return value.

One consequence is that a hard link or symbolic link to the design is refused as well. Depending on how the replacement is carried out, the original might survive in such a case. I still prefer to refuse: the user has pointed the output at the source, and choosing another name costs nothing.

The next question is where the list of files comes from. `designInputs` looks like the obvious source, but it returns an empty list for a description whose name does not end in `.json`, while packing reads such a description as JSON. Relying on it would leave those designs without protection for their pictures, and it would load a `.json` description a second time. The model is already in hand inside `packDesign`, so I move the loop that gathers picture and mask files into `pictureFiles`, which takes a `ThemeSpec`. Both `designInputs` and the new check use it. What `designInputs` returns does not change: the order is the same, repeated paths are kept, and a failed load or another extension still gives an empty list.

An SVG drawing needs different handling. Its layers are rendered into pictures in memory, so the model probably does not carry the paths of the images it links. For that kind I call `svgLinkedFiles`, just as `designInputs` does, and its declaration says that it covers the video clip too. The price is another look at the drawing. To avoid paying it needlessly, the check first asks whether the output exists. If it does not, there is nothing to replace and the function returns at once. Only repacking a drawing over an existing theme pays the extra cost, and I accept that.

The order of the checks matters for messages. The new check runs after `loadDesign`, so a design that cannot be used still fails with the message it gives today, even when the output is also the design. In particular, a theme file passed as both design and output is still refused by `loadDesign` for being a theme file. Notes collected during loading may already be filled when the new refusal comes, which is also what happens when `packTheme` itself fails after a successful load.

There is a small window between the check and the write in which another process could create or relink the output. I leave that alone, because the aim is to catch a mistaken argument, not to arbitrate between programs that write to the same folder.

Tests should pack a description onto itself, onto its picture and onto its mask, and verify that the call returns false and the bytes on disk are unchanged. One case should use a description with an unusual extension and one a differently spelled path such as `./poster.json`. An SVG with a linked image needs the same treatment. On the permissive side, packing to a new name and packing twice over the same theme file should both succeed, and `designInputs` should still list a picture used by two objects twice.

@@ -2,13 +2,15 @@
  * Turns a designer's file into a theme file, or lists the other files it depends on. designKindOf
  * classifies a path by its extension alone. loadDesign refuses theme files, sends SVG drawings to
  * the SVG importer with the chosen page size and reads everything else as a JSON description.
- * packDesign then hands the loaded model to the packer. designInputs reports the SVG's linked
- * files, or the picture and mask files a JSON description names.
+ * packDesign then refuses an output that is the design or a file the design reads, and hands the
+ * loaded model to the packer otherwise. designInputs reports the SVG's linked files, or the
+ * picture and mask files a JSON description names.
  */
 #include "design_file.h"
 
 #include <algorithm>
 #include <cctype>
+#include <system_error>
 
 #include "svg_import.h"
 #include "theme_json.h"
@@ -23,6 +25,25 @@
   std::transform(text.begin(), text.end(), text.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return text;
+}
+
+// The picture and mask files a model names, in the order of its objects.
+std::vector<std::filesystem::path> pictureFiles(const ThemeSpec& model) {
+  std::vector<std::filesystem::path> files;
+  for (const ObjectSpec& object : model.objects) {
+    if (object.type != ObjectType::Picture) continue;
+    // A picture can add two paths, its source and its mask; repeated paths are kept as they are.
+    if (object.picture.source == PictureSpec::Source::File) files.push_back(object.picture.file);
+    if (object.picture.mask == PictureSpec::Mask::File) files.push_back(object.picture.maskFile);
+  }
+  return files;
+}
+
+// Links and other spellings of a path count as the same file; a path that cannot be looked up
+// counts as a different one.
+bool isSameFile(const std::filesystem::path& a, const std::filesystem::path& b) {
+  std::error_code failure;
+  return std::filesystem::equivalent(a, b, failure);
 }
 
 bool loadDesign(const std::filesystem::path& design, const DesignOptions& options, ThemeSpec* model,
@@ -50,6 +71,27 @@
   return loadThemeJson(design, model, error);
 }
 
+// True with a message when writing `output` would replace the design or a file the design reads.
+bool replacesInput(const std::filesystem::path& design, const std::filesystem::path& output,
+                   const ThemeSpec& model, std::string* error) {
+  std::error_code failure;
+  // An output that does not exist yet replaces nothing, so the links need not be gathered.
+  if (!std::filesystem::exists(output, failure)) return false;
+  if (isSameFile(design, output)) {
+    *error = "the output would replace the design itself";
+    return true;
+  }
+  // A drawing's links are asked of the importer; a description's files are all in the model.
+  const std::vector<std::filesystem::path> files =
+      designKindOf(design) == DesignKind::Svg ? svgLinkedFiles(design) : pictureFiles(model);
+  for (const std::filesystem::path& file : files) {
+    if (!isSameFile(file, output)) continue;
+    *error = "the output would replace a file the design reads: " + file.string();
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 std::optional<DesignKind> designKindOf(const std::filesystem::path& design) {
@@ -64,6 +106,8 @@
                 const DesignOptions& options, std::vector<std::string>* notes, std::string* error) {
   ThemeSpec model;
   if (!loadDesign(design, options, &model, notes, error)) return false;
+  // Checked after loading, so a design that cannot be used still gives its own message.
+  if (replacesInput(design, output, model, error)) return false;
   // The packer runs only after the whole design has loaded into the model.
   return packTheme(model, output.string(), error);
 }
@@ -71,19 +115,12 @@
 std::vector<std::filesystem::path> designInputs(const std::filesystem::path& design) {
   const std::optional<DesignKind> kind = designKindOf(design);
   if (kind == DesignKind::Svg) return svgLinkedFiles(design);
-  std::vector<std::filesystem::path> files;
   ThemeSpec model;
   std::string error;
   // Only a name ending in .json is read here; a description under any other name, or one that
   // fails to load, gives an empty list and the load error is dropped.
-  if (kind != DesignKind::Json || !loadThemeJson(design, &model, &error)) return files;
-  for (const ObjectSpec& object : model.objects) {
-    if (object.type != ObjectType::Picture) continue;
-    // A picture can add two paths, its source and its mask; repeated paths are kept as they are.
-    if (object.picture.source == PictureSpec::Source::File) files.push_back(object.picture.file);
-    if (object.picture.mask == PictureSpec::Mask::File) files.push_back(object.picture.maskFile);
-  }
-  return files;
+  if (kind != DesignKind::Json || !loadThemeJson(design, &model, &error)) return {};
+  return pictureFiles(model);
 }
 
 }  // namespace kvxauthor
